The warp tests check what happens to the heroine when a warp is refused or pulls her back, but not what happens to the company she has with her. If her carried object or her follower were sent to another map while she stays behind, those tests would still pass. They should also fail when that company is told anything by a warp that does not take her, and confirm that it is told when she does go. An object that lies on her map without being carried should be shown to stay behind while her follower goes along.

The round trip test gives the heroine two companions, `rock` and `follower`. Both are message logs made with `CreateLog`: the first is tied to her only through `carriedObject`, the second only through its class and its place on her map. That setup is written out inside this one test. The test with the hurt and dying states and the test of untrusted senders have no such companions, so they look at her own block and say nothing about her company.

That is a real hole, because a warp has effects outside her block. When she is pulled back in `kDead`, for example, the present checks end with `data.map` and `data.layer`, and after the loop with her collision rectangle. If her handling of "HITWARP" sent "CHANGEMAP" to the follower before it looked at her state, each of those checks would still hold, and the follower would be on a map where she is not.

The sender test has the same limit. It decides whether she reacted by comparing `Data().x` and `Data().map` with the copy in `before`. A message that goes out to another object leaves neither of these changed, so a refused warp that still moved her company would count as a clean refusal.

The message log plug-in already records what is needed, so the checks can rest on `Log()`. What is missing is a short way to set up the companions and to state what they should hear. I move the setup into the fixture as `GiveCompany`, which creates both logs on a map, sets `carrying` and `carriedObject`, and returns the two handles in a small struct. The round trip test then takes its `rock` and `follower` from it under the same names, so the rest of that test can go on using them.

A second helper, `ToldToCompany`, builds the text for an accepted warp: "CHANGEMAP" and then "SETLAYER" to the carried object from her, then "CHANGEMAP" to the follower from the warp. It is built on `Line`, so the format of a log line stays in one place. I leave the round trip's own expectations as they are. They cover a real walk through two warps, and it is useful to have one test that does not take its expected text from the new helper.

I considered comparing the `map` field of the two companions' objects instead. That would depend on how a message log answers "CHANGEMAP", which is a matter of the tester plug-in and not of the heroine. The log shows directly what was sent, by whom and in which order, and a failure prints the stray line itself.

In the hurt test, one pair of companions serves all four states, and the log is cleared once before the loop. Each pass expects it to be empty, so a stray message in an earlier pass also fails the later ones, and the first failure names the state that caused it. With `kDead`, she starts at 100, 100 with a movement of 3 and -2, and ends at 97, 102 as before. Today the pass is complete once the layer is checked; with the change, the log must also equal an empty string.

An expectation of silence is weak on its own, because logs that nobody can reach are silent too. After the loop I therefore restore the block saved before it and send "HITWARP" from the very same warp once more. She must now be on another map and on layer 0, which is the default `destLayer`, and the log must hold exactly the three lines for that warp and that destination. This comes after the existing check of `GetCollisionRect` on the first map, which has to run while she is still there.

Restoring the whole block is safer than setting only `state`, since the passes also leave position and movement changed. The copy is taken after `GiveCompany`, so it holds `carrying` and `carriedObject` as they should be for this last message. Her map is still the first one at that point, so the handle in the copy is still the right one.

The sender test needs a different arrangement, because an accepted warp takes her away and the test then brings her back with "CHANGEMAP". That message goes to her alone, so the follower is probably left behind on the other map. If one pair were kept for the whole loop, the later silence would prove little. I therefore create a fresh pair for each case and destroy it at the end together with the warp.

The expected text there depends on two things. With `sender.taken` true and the state `kStand`, she leaves, and the log must hold the three lines for `warp` and `Data().map`. With `sender.taken` true and `kDying`, she is only pulled back, and the log must be empty. With `sender.taken` false it must be empty in both states. The check has to stand before she is sent back, because her own "CHANGEMAP" may well pass something on to what she carries.

Destroying the carried log leaves a handle in her block that names nothing. The next case would overwrite it from `baseline`, but the last case has no successor, so I clear `carrying` and `carriedObject` before the two logs go. This happens after the comparison with `before`, so it cannot hide a difference that the message made.

One case is still missing for the carried object itself: that it goes along because she carries it, and not because it happens to lie on her map. A short new test creates the same company, sets `carrying` and `carriedObject` back to 0, and sends her through a warp. The log must then hold a single line, the "CHANGEMAP" to the follower. An object reached by any other route would show up as an additional line.

None of this touches the program or the tester plug-in, and no existing check is removed or loosened. The order of the three lines and their senders is what the round trip already relies on. The one assumption I carry over is that a companion is told in the same way when the message is sent directly as when she walks into the warp; since it is her handling of "HITWARP" that tells them, this should hold.

@@ -92,6 +92,29 @@
                std::to_string(value) + "\n";
     }
 
+    // What goes along when a warp takes her. Both are message logs, so Log() shows what they were
+    // told.
+    struct Company {
+        uint32_t carried = 0;
+        uint32_t follower = 0;
+    };
+    // The two logs are tied to her in different ways: the carried object only through her
+    // carriedObject, the follower only through its class and its place on her map.
+    Company GiveCompany(uint32_t map) const {
+        const Company company{CreateLog("Carried Object", map), CreateLog("PLAYERCLASS", map)};
+        // Both fields are set by hand, so the tests do not depend on her lifting anything.
+        Data().carrying = 1;
+        Data().carriedObject = company.carried;
+        return company;
+    }
+    // The log after `warp` has taken her and her company to `map`, where she is on `layer`.
+    std::string ToldToCompany(const Company& company, uint32_t warp, uint32_t map,
+                              int32_t layer) const {
+        return Line(company.carried, "CHANGEMAP", Heroine(), map) +
+               Line(company.carried, "SETLAYER", Heroine(), layer) +
+               Line(company.follower, "CHANGEMAP", warp, map);
+    }
+
     // Walks right until she stands on `map`, within a generous number of steps.
     void WalkRightOnto(uint32_t map) {
         Hold(key::kRight);
@@ -137,13 +160,7 @@
                                        .destY = 60,
                                        .destLayer = 1},
                                       mapB);
-    // The two logs are tied to her in different ways: the rock only through her carriedObject, the
-    // follower only through its class and its place on her map.
-    const uint32_t rock = CreateLog("Carried Object", mapA);
-    const uint32_t follower = CreateLog("PLAYERCLASS", mapA);
-    // Both fields are set by hand, so the test does not depend on her lifting anything.
-    Data().carrying = 1;
-    Data().carriedObject = rock;
+    const auto [rock, follower] = GiveCompany(mapA);
 
     WalkRightOnto(mapB);
     // The reference is used again after the second warp, so the test also relies on her block
@@ -195,6 +212,9 @@
     const uint32_t map = OpenOn("warp-hurt", WarpMap(30, 20), 100, 100, 1);
     const uint32_t warp = CreateWarp(
         {.rect = {400, 300, 420, 320}, .destination = elsewhere, .destX = 5, .destY = 6}, map);
+    const Company company = GiveCompany(map);
+    ClearLog();
+    const PlayerData baseline = Data();
     // Position and movement are set anew for each state, because the previous pass has already
     // pulled her back.
     for (int32_t state : {s::kBeingHit, s::kRecovering, s::kDying, s::kDead}) {
@@ -212,8 +232,36 @@
         EXPECT_EQ(data.y, 102.0f) << state;
         EXPECT_EQ(data.map, map) << state;
         EXPECT_EQ(data.layer, 1) << state;
+        // Her company must not leave without her.
+        EXPECT_EQ(Log(), std::string{}) << state;
     }
     EXPECT_NE(services().GetCollisionRect(Heroine(), map), nullptr);
+    // As she was before, the same warp takes them all. This shows that the logs were within reach
+    // while they stayed empty.
+    Data() = baseline;
+    Send("HITWARP", 0, static_cast<int32_t>(warp));
+    const uint32_t destination = Data().map;
+    EXPECT_NE(destination, map);
+    EXPECT_EQ(Data().layer, 0);
+    EXPECT_EQ(Log(), ToldToCompany(company, warp, destination, 0));
+}
+
+// An object goes along because she carries it, not because it lies on her map.
+TEST_F(WarpTest, AnObjectSheDoesNotCarryStaysBehind) {
+    const std::string elsewhere = WriteMap("warp-dropped-to", WarpMap(40, 30));
+    const uint32_t map = OpenOn("warp-dropped", WarpMap(30, 20), 100, 100, 1);
+    const uint32_t warp = CreateWarp(
+        {.rect = {400, 300, 420, 320}, .destination = elsewhere, .destX = 5, .destY = 6}, map);
+    const Company company = GiveCompany(map);
+    // She lets go of the object, which stays on the map as an ordinary one.
+    Data().carrying = 0;
+    Data().carriedObject = 0;
+    ClearLog();
+    Send("HITWARP", 0, static_cast<int32_t>(warp));
+    const uint32_t destination = Data().map;
+    ASSERT_NE(destination, map);
+    // Only the follower hears of the new map.
+    EXPECT_EQ(Log(), Line(company.follower, "CHANGEMAP", warp, destination));
 }
 
 // Only a map warp's whole block is read: a sender of another class or
@@ -252,6 +300,10 @@
             // A movement that is not zero makes the pull-back visible: in kDying an accepted warp
             // changes x by 2 but leaves the map alone.
             Data().dx = 2;
+            // New for each case: an accepted warp takes the follower away, and the way back below
+            // is hers alone.
+            const Company company = GiveCompany(map);
+            ClearLog();
             const uint32_t warp = CreateWarp({.className = sender.className,
                                               .instance = sender.instance,
                                               .size = sender.size,
@@ -264,6 +316,13 @@
             // from the message alone.
             const PlayerData before = Data();
             Send("HITWARP", 0, static_cast<int32_t>(warp));
+            // Her company is told only when she really leaves, so neither by a refused sender nor
+            // when she is pulled back. This is read before the way back, which may tell it more.
+            const bool leaves = sender.taken && state == s::kStand;
+            const std::string told =
+                leaves ? ToldToCompany(company, warp, Data().map, 0) : std::string{};
+            EXPECT_EQ(Log(), told)
+                << sender.className << " " << sender.instance << " " << sender.size << " " << state;
             // Either sign counts as a reaction: a new map while she stands, a new x while she is
             // dying.
             const bool moved = Data().x != before.x || Data().map != before.map;
@@ -279,6 +338,11 @@
                 ASSERT_EQ(Send("CHANGEMAP", static_cast<int32_t>(homeName)),
                           static_cast<int32_t>(map));
             }
+            // She lets go of the carried object before it is destroyed.
+            Data().carrying = 0;
+            Data().carriedObject = 0;
+            services().DestroyObject(company.carried);
+            services().DestroyObject(company.follower);
             services().DestroyObject(warp);
         }
     }
